A jelly object that stands still should stop costing the renderer anything. Today every physics step that gets as far as the blend rewrites all vertex positions of the deformed copy, even when no position changes. The whole mesh is then marked dirty, its bounds go stale and it is uploaded again. A step should mark only the stretch of vertices whose shown position changes, and mark none when the shape stays as it is. A vertex whose spring has settled should show exactly its rest position, without rounding error from the trip through world space. The wobble itself should look as it does now.

At the end of a step, the present code calls `Meshclone->editVertices()` and copies the whole of `vertexArray` into the returned span. The no-argument overload returns a writable view of all positions and marks all of them dirty, whatever is then stored through it. The mesh therefore cannot tell a step that moves half the object from a step that stores the values it already holds.

That matters because the renderer uploads the dirty ranges and the mesh recomputes its bounds after a vertex edit. Both are designed so that small edits stay cheap, and a wobbling object gets no benefit from either. A scene with several jelly objects standing still probably spends most of this work on nothing.

Skipping equal writes is not quite enough, because of how a settled vertex is computed. `local` is the simulated world position taken back through `toLocal`, and the shown position is `rest + (local - rest) * t`. Even when `v.Position` equals `target`, a rotated or scaled transform can return a `local` that differs from `rest` in the last bits. The shape then carries a small error that depends on the pose, and a still object is rewritten at least once for no visible reason.

I therefore compare `v.Position` with `target` right after `Shake` and move on to the next vertex when they are equal. `vertexArray` has just been filled from `OriginalMesh`, so a skipped vertex already holds its exact rest position. Exact equality is the right test here: `Shake` is documented to snap the vertex onto the target once the remaining motion falls below 0.001, and a record starts at the same product of `toWorld` and the vertex. A tolerance of my own would add a second threshold beside the one in `Shake`.

For the write, I compare the new shape with what `Meshclone` holds now, find the first and last differing vertices, and open only that stretch through `editVertices(first, count)`. If there is no difference, I never ask for a writable view, so the mesh stays clean. I considered a flag that records whether anything is wobbling, but it would be extra state to keep correct, and it would miss the step in which the last vertex settles and the copy still shows the old deformation. Comparing against the mesh also still corrects a position that other code has changed in the copy.

One stretch is enough, and opening each differing run separately would gain nothing. The mesh keeps a single half-open dirty range per channel and widens it with every edit, so two distant runs would end up as one range anyway. The comparison adds a pass over the positions in memory, which is small next to the spring and matrix work already done per vertex. A moving object whose first and last vertices both change is still marked in full, as it is today.

Take four vertices, with indices 0 and 1 at height 0, indices 2 and 3 at height 2, and `Intensity` 1. While the object stands still, the present code marks the range from 0 to 4 on every such step. With the change, all four records sit on their targets, `vertexArray` equals the rest shape, the comparison finds no difference and the dirty range stays empty.

Now suppose the object moves along x by 1 and a step leaves the springs 0.4 behind. The weights are 0 for the lower pair and 1 for the upper pair. A vertex with rest x 0 is shown at 0 at the bottom and at -0.4 at the top. The present code marks all four vertices, while the new code opens two vertices starting at index 2. When the springs snap home, the copy still shows -0.4, so those two are written once more with 0, and the steps after that write nothing.

A few edge cases need care. A NaN position never compares equal, so such a vertex goes through the blend and is written, as it is now. Negative zero compares equal to zero, which makes no difference to the picture. An object squashed to nothing along x has no usable inverse, so `toLocal` is probably not meaningful there, and a settled vertex now avoids it. The copy is wholly dirty when it is created, so its first upload does not depend on a later write. The backward search needs no empty case, because it runs only after the forward search has found a difference.

A test should clear the copy's dirty state after set-up, run steps without moving the object, and check that `changeCount()` stays the same and the positions equal `OriginalMesh` exactly. A second test should move the object and check that the dirty range covers the swaying vertices and leaves out a base stored at the start of the array. It should then let the springs settle, clear the dirty state again, and check that the range stays empty and the rest shape is back. The comments that describe the write and the starting positions should also state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Copies the filter's mesh once, then on a physics step pulls the jellyVertex records toward where
- * the undeformed vertices now lie in the world and writes a blend of the two into the copy. The
- * springs keep their state in jv between steps, while vertexArray is scratch space rebuilt from
- * OriginalMesh. fixedUpdate calls setUp itself, so it does not depend on start having succeeded.
+ * the undeformed vertices now lie in the world and writes a blend of the two into the copy. Only the
+ * run of vertices that differs from what the copy already shows is written, so an object at rest
+ * leaves the copy clean and the renderer uploads nothing for it. The springs keep their state in jv
+ * between steps, while vertexArray is scratch space rebuilt from OriginalMesh. fixedUpdate calls
+ * setUp itself, so it does not depend on start having succeeded.
  */
 #include "activities/jellymaker.h"
 
@@ -11,10 +13,44 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace slime {
+
+namespace {
+
+/// The shortest run of vertices that holds every difference between the two shapes, which must be
+/// equally long; empty when they are the same. A NaN differs from everything, itself included.
+platform::MeshDirtyRange changedRange(const std::vector<platform::Vector3>& shown,
+                                      const std::vector<platform::Vector3>& wanted) {
+    const auto head = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    if (head == shown.end()) {
+        return {};
+    }
+    // There is a difference, so the search from the back always stops at a vertex.
+    const auto tail = std::mismatch(shown.rbegin(), shown.rend(), wanted.rbegin(), wanted.rend()).first;
+    return {static_cast<int>(head - shown.begin()), static_cast<int>(shown.rend() - tail)};
+}
+
+/// Makes the mesh show this shape (one position per vertex). Asking for a writable view marks the
+/// vertices dirty and the bounds stale even if the same values go in, so the view covers only the
+/// changed run and is not asked for when nothing changed.
+void showShape(platform::Mesh& mesh, const std::vector<platform::Vector3>& shape) {
+    const platform::MeshDirtyRange changed = changedRange(mesh.vertices(), shape);
+    if (changed.empty()) {
+        return;
+    }
+    const int count = changed.end - changed.begin;
+    const std::span<platform::Vector3> out = mesh.editVertices(changed.begin, count);
+    std::copy_n(shape.begin() + changed.begin, count, out.begin());
+}
+
+} // namespace
 
 bool jellymaker::setUp() {
     // A non-null Meshclone marks set-up as done; until then each call tries again.
@@ -40,8 +76,8 @@
     jv.clear();
     jv.reserve(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // Starting at the world position puts each spring on its target, so nothing wobbles until
-        // the object moves.
+        // Starting at the world position puts each spring on its target, so nothing wobbles, and
+        // the copy is not written, until the object moves.
         jv.emplace_back(static_cast<int>(i), toWorld.multiplyPoint3x4(vertices[i]));
     }
     vertexArray.reserve(vertices.size());
@@ -74,6 +110,7 @@
     }
     warnedFlat_ = false;
 
+    // Begins as the rest shape; a vertex the loop leaves alone shows exactly that.
     vertexArray.assign(OriginalMesh->vertices().begin(), OriginalMesh->vertices().end());
     const platform::Matrix4x4 toWorld = transform().localToWorldMatrix();
     const platform::Matrix4x4 toLocal = transform().worldToLocalMatrix();
@@ -81,6 +118,11 @@
         platform::Vector3& rest = vertexArray[static_cast<std::size_t>(v.ID)];
         const platform::Vector3 target = toWorld.multiplyPoint3x4(rest);
         v.Shake(target, Mass, stiffness, damping);
+        // Shake snaps a settled vertex onto its target. Taking it through the world and back would
+        // only add rounding error to the rest position, and with it a needless write.
+        if (v.Position == target) {
+            continue;
+        }
         const platform::Vector3 local = toLocal.multiplyPoint3x4(v.Position);
         // With top 2, height 2 and Intensity 1, a target at y 1 gives 1 - (2 - 1) / 2 = 0.5,
         // halfway between rest and simulated; at y 0 it gives 0 and the vertex keeps its rest
@@ -88,8 +130,7 @@
         const float t = platform::Mathf::clamp01(Intensity * (1.0f - (top - target.y) / height));
         rest = rest + (local - rest) * t;
     }
-    std::span<platform::Vector3> out = Meshclone->editVertices();
-    std::copy(vertexArray.begin(), vertexArray.end(), out.begin());
+    showShape(*Meshclone, vertexArray);
 }
 
 } // namespace slime
